Fix Ctrl-C, SIGTERM and SIGHUP being lost near the end of a registry export. If one arrives while the last buffered output is written out, the export still replaces the destination and returns as if nobody had interrupted it. It should leave no new file and end the process by that signal. A signal during the final rename should also end the process, keeping the completed file.

The export only reacts to an ending signal inside `Put`, where `TakeArrival` leads to `stopped_ = true` and `error_ = EINTR`. Nothing looks again after the last `Put`. `Close` calls `fclose`, which is where buffered text goes out, and for a small key that may be all of the text. `Commit` then renames the file into place. While `EndingSignals` lives, the signal is only noted and the default handling is suspended, so an arrival in that window has no effect, although the comment in `ExportKey` promises that signals stop the export and leave nothing behind.

Take a small export to a regular file, with SIGINT arriving during `fclose`. Today `fclose` succeeds, `error_` stays 0, `Close` returns true, `Commit` replaces the destination, and `output.stopped()` is false, so nothing is raised. With the new check, `Close` takes the arrival, sets `error_` to `EINTR` and returns false. `error` becomes "write failed", `Commit` is skipped, `signals.first()` is SIGINT, the temporary file is discarded and SIGINT is raised with its default handling. A second case is `fclose` itself failing with `EINTR` because of the signal. Today that sets `error_` but not `stopped_`, so the interruption is treated as an ordinary write error and the process carries on. Afterwards it ends by the signal.

Setting `stopped_` in `Close` as well would cover the flush, but not a signal that arrives during `Commit`. `EndingSignals` already records what `ExportKey` needs: `first()` is nonzero once any ending signal has arrived, whichever call was running. Testing that makes `stopped_` and its accessor redundant, so I drop both rather than keep two records of the same fact. `Close` still needs its own `TakeArrival`, because the decision not to rename has to be made before `Commit` runs. It only sets `EINTR` when `error_` is 0, so the first failure keeps its reason.

A signal during `Commit` needs separate care. If the rename succeeds, the destination holds a complete export, and the file it replaced cannot be brought back. I therefore keep the result of `Commit` in `committed` and call `Discard` only when it is false, then raise the signal in either case. The file is whole, but a calling script still sees that the run was interrupted. For a stream or a descriptor, bytes already written cannot be withdrawn, so there the change only affects how the process ends. Without a signal, `first()` is 0 and the path through `Close` and `Commit` gives the same results as before.

A test should run the export in a child process, since raising the signal kills it. Writing a small key into a FIFO that is already full and sending SIGTERM before the reader drains it should show the child terminated by SIGTERM, not exiting normally. For a regular file, a signal before `fclose` returns should leave an existing destination unchanged and no temporary file beside it. The `Commit` window is hard to hit reliably and probably needs a controlled delay.

@@ -70,7 +70,6 @@
   bool Put(std::string_view text) {
     if (error_ != 0) return false;
     if (signals_->TakeArrival()) {
-      stopped_ = true;
       error_ = EINTR;
       return false;
     }
@@ -80,22 +79,21 @@
     return false;
   }
   // Writes out what is buffered and closes the file; false when that or an
-  // earlier write failed.
+  // earlier write failed, or when an ending signal arrived meanwhile.
   bool Close() {
     errno = 0;
     if (std::fclose(file_) != 0 && error_ == 0) error_ = errno != 0 ? errno : EIO;
     file_ = nullptr;
+    // No Put follows that would notice a signal since the last one.
+    if (signals_->TakeArrival() && error_ == 0) error_ = EINTR;
     return error_ == 0;
   }
-  // The errno value of the first failure, else 0.
+  // The errno value of the first failure (EINTR for an ending signal), else 0.
   int error() const { return error_; }
-  // True when an ending signal stopped the export.
-  bool stopped() const { return stopped_; }
 
  private:
   std::FILE* file_;
   platform::EndingSignals* signals_;
-  bool stopped_ = false;
   int error_ = 0;
 };
 
@@ -214,7 +212,9 @@
   // place when complete (a link's target replaced, the link kept), straight
   // into a FIFO or a device, through the descriptor that /dev/stdout and the
   // like name. Ctrl-C, SIGTERM and SIGHUP stop the export after the current
-  // line and leave nothing behind.
+  // line, or when the last one is written out, and leave nothing behind. One
+  // that arrives while the file is renamed into place leaves it complete, and
+  // still ends the process.
   platform::EndingSignals signals;
   platform::OutputFile destination(file);
   std::FILE* out = destination.CreateStream();
@@ -229,13 +229,18 @@
   key.Reset();
   if (!output.Close() && error.empty()) error = "write failed";
   int cause = output.error();
-  if (error.empty() && !destination.Commit()) {
-    cause = destination.error();
-    error = "write failed";
-  }
-  if (output.stopped()) {
-    destination.Discard();
-    // Ends as the signal would have ended it, now that nothing is left.
+  bool committed = false;
+  if (error.empty()) {
+    committed = destination.Commit();
+    if (!committed) {
+      cause = destination.error();
+      error = "write failed";
+    }
+  }
+  if (signals.first() != 0) {
+    if (!committed) destination.Discard();
+    // Ends as the signal would have ended it, now that nothing half-written
+    // is left.
     std::signal(signals.first(), SIG_DFL);
     std::raise(signals.first());
   }
